The image tests only use rescue maps that run past the image's end, and the test method that covers them is skipped entirely when ewfacquirestream is not installed. So nothing checks the ordinary case: a map that ends exactly where its image ends should open without any warning, and should still lower the rating of the file it cuts while leaving the other files' ratings alone. A map file that does not exist is not tried either. Please cover both cases through the frame, in a way that also runs on machines without the E01 tool.

WriteMap produces a map with three ranges: everything before the sector that holds offset is read, that sector is bad, and the rest is read. The length of the last range is computed with a fixed 0x100000 added to imageBytes, so every map the helper can write extends one mebibyte past the image. That suits the clipping warning, but it means the tests never use a map that matches its image, which is probably what a rescue run normally leaves behind.

The second gap is the skip. The existing slot begins by checking for ewfacquirestream and calls QSKIP when it is missing. A map over a raw image has nothing to do with that tool, yet the map checks share the slot and disappear with it. The new cases therefore go into a slot of their own that needs only the raw fixture. Appending them to the long slot would be shorter, but it would keep the dependency and would also disturb the drive rows and counts which that slot relies on.

For the map itself, I give WriteMap a fourth parameter, past, with a default of 0x100000. The existing call then writes the same map as today, and the new slot passes 0. A second helper for fitting maps would repeat the sector arithmetic for the sake of one number. The comment above the function has to change as well, because the map no longer always goes beyond the image.

Take an image of 0x400000 bytes with the text at offset 0x100010. The bad sector starts at 0x100000, and the last range starts at 0x100200. Today that range is 0x3ffe00 bytes long and ends at 0x500000, which is 0x100000 past the image. With past set to 0 it is 0x2ffe00 bytes long and ends at 0x400000, exactly at the image's end. The frame's contract is that a map reaching past the end is clipped after a warning, so this map should give no message.

The slot pins that down by comparing the message count immediately before and after openImageFile. The timing matters: the question about dropping results comes from the tree once it changes drive, and it is answered in a separate QMessageBox, so it does not belong in this count. After that, report.txt must be rated 悪い, and the rest of the Documents rows must equal those of the image opened without a map. This shows that the map is really applied, and not merely accepted silently.

That comparison needs the same image opened twice, and here there is a trap. DocumentsOf recognises the drive by a name in the root item's label. If both openings used demo.img, the function could accept the old root before the drive change had been handled, and then hold items that are about to be deleted. I avoid this by copying the fixture to whole.img for the opening without a map. The mapped opening keeps demo.img, so waiting for that name really waits for the new tree.

For the missing map I pass a path in the fresh scratch folder where no file exists. The frame promises to return false after a message that names the file at fault, so the slot expects exactly one more message, containing absent.map, and a drive list that still holds one entry. I check the file name and not the full sentence, because the wording of the reason is not what this case is about. Trying it before the fitting map also shows that a refused map does not prevent the same image from opening afterwards.

Two slots now need the same preparation. The time zone, the font substitutions and the program look apply to the whole process, and the latter two are meant to be called once, so they move to initTestCase. It runs before the skip check, which is harmless because none of the three needs the E01 tool. The timer that clicks Yes in modal boxes becomes a small helper, AnswerWithYes, which keeps the 20 ms interval. I leave the frame construction and the message hook written out in each slot, since they are tied to local objects.

Lifetime deserves some care. The drive list is declared before the frame and so outlives it, but the tree still holds nodes when the new slot finishes its checks. I end the slot by posting kShutDown to the tree and delivering it, then checking that rootItem is null. The existing slot already ends this way, so I do not depend on what the widget destructors do with a populated tree.

The new slot finds the text with ReadFileBytes and std::string::find, and checks the result against npos before using it as an offset. If the fixture text ever changes, the test then fails at that point and does not write a meaningless map. The opening comment gains the two new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Image files opened through the frame as a user opens them: an E01 made at test time
 // shows the same files as its raw image and its case metadata on the drive's row; with a
 // rescue map, the file the map cuts is rated 悪い at best, the others are unchanged and
-// recovering it logs the part never read; a missing segment, a malformed map and a map
-// past the image's end each say so. Shutting down empties the list before the nodes go.
+// recovering it logs the part never read; a missing segment, a malformed or missing map
+// and a map past the image's end each say so, a map that ends with the image opens without
+// a message. Shutting down empties the list before the nodes go.
 
 #include "../Screenshot.h"
 #include "../TreeLookup.h"
@@ -71,12 +72,22 @@
     return rows;
 }
 
-// A map that marks the sector holding offset as bad and reads on past the image's end.
-fs::path WriteMap(const fs::path& dir, std::uint64_t offset, std::uint64_t imageBytes) {
+// Clicks Yes in every modal message box for as long as the timer lives.
+void AnswerWithYes(QTimer& answerer) {
+    QObject::connect(&answerer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    answerer.start(20);
+}
+
+// A map that marks the sector holding offset as bad and ends `past` bytes after the image.
+fs::path WriteMap(const fs::path& dir, std::uint64_t offset, std::uint64_t imageBytes,
+                  std::uint64_t past = 0x100000) {
     const std::uint64_t sector = offset / 512 * 512;
     std::ostringstream map;
     map << std::hex << "# Mapfile\n0x0 +\n0x0 0x" << sector << " +\n0x" << sector << " 0x200 -\n0x"
-        << sector + 512 << " 0x" << imageBytes + 0x100000 - sector - 512 << " +\n";
+        << sector + 512 << " 0x" << imageBytes + past - sector - 512 << " +\n";
     const fs::path path = dir / "demo.map";
     std::ofstream(path) << map.str();
     return path;
@@ -87,12 +98,15 @@
 class ImageSourcesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        qputenv("TZ", "UTC");
+        InstallFontSubstitutions();
+        ApplyProgramLook(*qApp);
+    }
+
     void e01AndMappedImagesThroughTheFrame() {
         if (!HaveTool("ewfacquirestream"))
             QSKIP("ewfacquirestream (ewf-tools) is needed");
-        qputenv("TZ", "UTC");
-        InstallFontSubstitutions();
-        ApplyProgramLook(*qApp);
         const fs::path raw = BuildFixture("demo-image.sh", "demo.img");
         QVERIFY(!raw.empty());
         const fs::path work = ScratchDir("app-images");
@@ -118,11 +132,7 @@
         });
         // Changing the drive drops the results shown so far; the tree asks first.
         QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        answerer.start(20);
+        AnswerWithYes(answerer);
         frame.resize(1024, 700);
         frame.show();
         QVERIFY(frame.openImageFile(QString::fromStdString(raw.string())));
@@ -216,6 +226,63 @@
         QCOMPARE(files.rowCount(), 0);
         QVERIFY(!files.filling());
     }
+
+    // Needs no E01 tool: runs where the case above is skipped.
+    void fittingAndMissingMaps() {
+        const fs::path raw = BuildFixture("demo-image.sh", "demo.img");
+        QVERIFY(!raw.empty());
+        const fs::path work = ScratchDir("app-image-maps");
+        // Another name, so that the tree's root tells this drive from the one with a map.
+        const fs::path whole = work / "whole.img";
+        fs::copy_file(raw, whole);
+
+        DriveList drives;
+        std::vector<UnopenedDrive> unopened;
+        CVntMFCFrameWnd frame(&drives, &unopened, false);
+        auto* browse = new BrowseScreen(frame, frame.screenHost());
+        frame.setBrowse(browse);
+        QStringList messages;
+        frame.setMessageBoxHook([&messages](QWidget*, QMessageBox::Icon, const QString& text,
+                                            QMessageBox::StandardButtons) {
+            messages << text;
+            return QMessageBox::Yes;
+        });
+        QTimer answerer;
+        AnswerWithYes(answerer);
+        frame.resize(1024, 700);
+        frame.show();
+        QVERIFY(frame.openImageFile(QString::fromStdString(whole.string())));
+        QVERIFY(frame.runCommand(cmd::kManualSearch));
+        const QStringList plain = DocumentsOf(*browse, QStringLiteral("whole.img"));
+        QVERIFY(plain.contains(QStringLiteral("report.txt: とても良い")));
+
+        // A missing map is named and adds no drive.
+        const QString image = QString::fromStdString(raw.string());
+        qsizetype before = messages.size();
+        QVERIFY(!frame.openImageFile(image, QString::fromStdString((work / "absent.map").string())));
+        QCOMPARE(messages.size(), before + 1);
+        QVERIFY2(messages.last().contains(QStringLiteral("absent.map")),
+                 qPrintable(messages.last()));
+        QCOMPARE(drives.size(), 1u);
+
+        // A map that ends with the image needs no warning and still rates the file it cuts.
+        const std::string bytes = ReadFileBytes(raw);
+        const std::size_t report = bytes.find("Quarterly report: all figures");
+        QVERIFY(report != std::string::npos);
+        const fs::path map = WriteMap(work, report, bytes.size(), 0);
+        before = messages.size();
+        QVERIFY(frame.openImageFile(image, QString::fromStdString(map.string())));
+        QCOMPARE(messages.size(), before);
+        QStringList mapped = DocumentsOf(*browse, QStringLiteral("demo.img"));
+        const qsizetype cut = mapped.indexOf(QStringLiteral("report.txt: 悪い"));
+        QVERIFY2(cut >= 0, qPrintable(mapped.join(u',')));
+        mapped.replace(cut, QStringLiteral("report.txt: とても良い"));
+        QCOMPARE(mapped, plain);
+
+        PostUiRequest(browse->receivers().folderTree, msg::kShutDown);
+        QCoreApplication::sendPostedEvents(browse->folderTree());
+        QVERIFY(browse->folderTree()->model()->rootItem() == nullptr);
+    }
 };
 
 QTEST_MAIN(ImageSourcesTest)
